Member names and exclusions given after the `-d` directory are dropped without a message when the list had already begun before `-d`. With `foo -d out bar`, `bar` is never extracted. With `-x baz -d out qux`, `qux` is extracted although the user excluded it. Adding `-x` after such a command also leaves a pattern count that does not match the list.

An argument after the directory should continue the list that `-d` interrupted, so that `-d` and its directory can stand anywhere after the archive name. Command lines that lose no argument today should keep their selection, messages and results.

The weakness is in `scan_member_arguments`, which splits the arguments after the archive name into member patterns, exclusions and an extraction directory. It never moves an argument. Each list is a pointer into the caller's vector, and the function ends a list by writing a NULL entry over the option that follows it. That works while each list is one unbroken run of entries, but `-d` and its directory can fall in the middle of a list.

Take `foo -d out bar`, so that `rest_count` is 4. At index 1 the present code writes NULL over `-d`, sets `pattern_count` to 1 and skips the directory. At index 3 it reads `bar`, sets `in_patterns` to true, and the loop ends. The list is `foo` alone with a count of 1. `bar` is still in the vector, but behind the NULL entry, and no message says that it was ignored.

Exclusions lose arguments in the same way, with a worse effect for the user. In `-x baz -d out qux` the exclusions start at index 1. At index 2 the code closes the list with `exclusion_count` 1, but `in_exclusions` stays true, so `qux` meets the `continue` that assumes it already belongs to the list. It does not, and a member that the user asked to leave out is selected.

The third case is an inconsistency. With `foo -d out bar -x baz`, `bar` sets `in_patterns` again, so the `-x` at index 4 computes `pattern_count` from the start of the patterns and gets 4. The NULL-terminated list still ends after `foo`, because index 1 holds NULL. Code that walks to the NULL entry and code that trusts the count would see two different lists.

All three have one cause: the lists are described by positions in a vector that still has a hole where `-d` stood. Another flag beside `in_patterns`, `in_exclusions` and `leading_dir` would not help, since a NULL-terminated array cannot skip a hole. Rejecting arguments after the directory would at least be honest, but `-d out foo` already works today, so the order is accepted in one position and would be refused in another. I prefer to close the hole.

I therefore pack the vector in place while scanning it. An index `packed` counts the entries written so far. A pattern or exclusion is copied to `rest[packed]`, the first `-x` becomes a NULL entry, and `-d` with its directory is not copied. After the loop one more NULL entry ends whichever list came last. Every argument produces at most one entry, so `packed` never passes the index being read and no unread argument is overwritten. This needs no allocation, and the lists still point into the caller's vector.

The final NULL goes at most to `rest[rest_count]`. `engine_main` already requires the vector to end with a NULL entry, so in the fullest case this writes NULL over NULL. Callers also promise not to need the array again, and the present code already overwrites entries in it, so moving pointers stays within that contract. The comment at the top should still say that arguments move, because it currently mentions only backslashes and list ends.

With packing, `foo -d out bar` becomes `foo`, `bar`, NULL with `pattern_count` 2. `foo -d out bar -x baz` becomes `foo`, `bar`, NULL, `baz`, NULL, where `exclusions_start` is 3 and `packed` is 4, so there are two patterns and one exclusion. `-x baz -d out qux` becomes NULL, `baz`, `qux`, NULL, which gives two exclusions and no pattern.

Both counts can then be computed once, after the scan, from `packed` and `exclusions_start`. Zero can stand for "no `-x`", because the NULL entry written for `-x` always comes before the exclusions and their start is therefore at least 1. This also replaces the special cases for index 0 and index 2, which exist only to recognise that no pattern came before `-x` or after a leading directory. An empty pattern list now says the same thing directly.

`all_members` needs care, because it is not the same as having no patterns. Today `-d out` alone sets it to 1, as does a lone `-d` or no argument at all, while `-x baz` uses the default patterns but leaves it at 0. I keep that distinction: it is 1 when there is neither a pattern nor an `-x`. The rule also covers an argument count of zero, so `engine_run` no longer needs a separate branch for that case.

Setting the extraction root is a different kind of work, since it can create a directory, print a message or fail the run. I move it to its own function, called after the split when a `-d` was taken. The two messages keep their text, `create_directories` is still derived from `freshen`, and `MapResult::leave` still counts as success. The split prints nothing itself, so the order of messages does not change. A `-d` without a directory still prints its error and returns `ok`, so the run continues with the lists given before it.

A repeated `-d` needs a decision. Only the first is taken as an option, because `extract_dir_given` is tested before the comparison, and in `-d out foo -d other` the second one already counts as a pattern. After packing, `foo -d out -d other` behaves alike: `-d` and `other` become patterns instead of disappearing. A second `-x` is likewise an ordinary entry of the exclusion list, as it is today in `-x foo -x bar`. I would not give either a new meaning here.

The installer calls `engine_main` with argument vectors of its own. If it puts member names on both sides of `-d`, the later ones will now take effect. That is the behaviour being asked for, but it still has to be checked that no vector there relies on the old loss. Vectors with the whole list on one side of `-d` get the same entries and counts as before, although with a leading `-d` the patterns now start at `rest` instead of `rest + 2`.

Tests can run `engine_run` on a fresh state with an archive of a few members. They should pin down `foo -d out bar`, the same with `-x baz` behind it, and `-x baz -d out qux`, checking which files appear under the directory. The forms that work today belong beside them: `-d out`, `-d out foo -x bar`, `foo -d out -x bar`, `-x bar -d out` and a trailing `-d`. Where the lists can be inspected, each count should equal the number of entries before the NULL, except that the default pattern list goes with a count of 0, and `all_members` should be 0 whenever `-x` was given.

@@ -7,8 +7,9 @@
 // archive loop, which releases everything the run allocated.
 //
 // The vector is changed in place from the archive argument on: backslashes
-// become '/', and list ends are marked by NULL entries. Callers pass writable
-// strings and an array they do not need again.
+// become '/', the first -d after the archive and its directory are taken out,
+// the arguments behind them move up, and list ends are marked by NULL
+// entries. Callers pass writable strings and an array they do not need again.
 #include "engine/engine_main.h"
 
 #include <cstdio>
@@ -58,79 +59,70 @@
   return argc >= 2 && argv[1] != nullptr && std::strncmp(argv[1], "-Z", 2) == 0;
 }
 
-void use_default_patterns(ArgLists& args) {
-  args.patterns = default_patterns;
-  args.pattern_count = 0;
+// The first "-d" among the arguments after the archive.
+struct DirectoryOption {
+  bool taken = false;         // there was one
+  char* directory = nullptr;  // the argument after it; null when "-d" came last
+};
+
+// Points the run's lists into rest as split_member_arguments packed it: the
+// patterns at its start, the exclusions at exclusions_start (0 without "-x").
+// Without a pattern the default list serves; all_members is set only when
+// there is no "-x" either.
+void set_argument_lists(EngineState& s, char** rest, int packed, int exclusions_start) {
+  ArgLists& args = s.args;
+  const bool excluding = exclusions_start > 0;
+  args.pattern_count = excluding ? exclusions_start - 1 : packed;
+  args.patterns = args.pattern_count > 0 ? rest : default_patterns;
+  args.exclusions = excluding ? rest + exclusions_start : no_exclusions;
+  args.exclusion_count = excluding ? packed - exclusions_start : 0;
+  s.opt.all_members = args.pattern_count == 0 && !excluding ? 1 : 0;
 }
 
-// Splits the arguments after the archive into member patterns, exclusions
-// (after "-x") and the extraction directory (after the first "-d"). Returns
-// ok, or the failure to set the extraction root (a root that may not be
-// created is no failure: -f then finds nothing to freshen).
-EngineResult scan_member_arguments(EngineState& s, char** rest, int rest_count) {
+// Packs the arguments after the archive in place: the member patterns, a NULL
+// entry for the first "-x" and the exclusions after it, then a NULL entry.
+// The first "-d" and its directory are taken out wherever they stand; what
+// follows them continues the list they interrupted. No entry is written
+// beyond the one being read, so no argument is lost.
+DirectoryOption split_member_arguments(EngineState& s, char** rest, int rest_count) {
   EngineOptions& o = s.opt;
-  ArgLists& args = s.args;
-  bool in_patterns = false;
-  bool in_exclusions = false;
-  bool leading_dir = false;
+  DirectoryOption found;
+  int packed = 0;            // entries of rest written so far
+  int exclusions_start = 0;  // first entry after the one for "-x"; 0 before it
   for (int i = 0; i < rest_count; ++i) {
     char* arg = rest[i];
     if (!o.extract_dir_given && std::strcmp(arg, "-d") == 0) {
       o.extract_dir_given = 1;
-      if (in_patterns) {
-        rest[i] = nullptr;
-        args.pattern_count = static_cast<int>(rest + i - args.patterns);
-        in_patterns = false;
-      } else if (in_exclusions) {
-        rest[i] = nullptr;
-        args.exclusion_count = static_cast<int>(rest + i - args.exclusions);
-      }
-      if (i + 1 >= rest_count) {
-        std::fprintf(stderr, "error:  must specify directory to which to extract with -d option\n");
-        // A lone "-d" after the archive names no member: everything is taken.
-        if (i == 0) {
-          s.opt.all_members = 1;
-          use_default_patterns(args);
-        }
-        return ok;
-      }
-      char* dir = rest[i + 1];
-      if (o.extracting_to_disk) {
-        o.create_directories = o.freshen ? 0 : 1;
-        if (const MapResult r = checkdir_set_root(s, dir); r != MapResult::ok && r != MapResult::leave)
-          return engine_result(r);
-      } else {
-        std::fprintf(stderr, "caution:  not extracting; -d ignored\n");
-      }
-      if (i == 0) {
-        leading_dir = true;
-        if (rest_count > 2) {
-          args.patterns = rest + 2;
-          args.pattern_count = rest_count - 2;
-        } else {
-          o.all_members = 1;
-          use_default_patterns(args);
-          return ok;
-        }
-      }
+      found.taken = true;
+      if (i + 1 < rest_count) found.directory = rest[i + 1];
       ++i;  // the directory
       continue;
     }
-    if (in_exclusions) continue;  // belongs to the exclusion list
-    if (std::strcmp(arg, "-x") == 0) {
-      in_exclusions = true;
-      if (i == 0 || (leading_dir && i == 2)) {
-        use_default_patterns(args);
-      } else if (in_patterns) {
-        rest[i] = nullptr;
-        args.pattern_count = static_cast<int>(rest + i - args.patterns);
-        in_patterns = false;
-      }
-      args.exclusions = rest + i + 1;
-      args.exclusion_count = rest_count - i - 1;
+    if (exclusions_start == 0 && std::strcmp(arg, "-x") == 0) {
+      rest[packed++] = nullptr;
+      exclusions_start = packed;
     } else {
-      in_patterns = true;
+      rest[packed++] = arg;
     }
+  }
+  rest[packed] = nullptr;
+  set_argument_lists(s, rest, packed, exclusions_start);
+  return found;
+}
+
+// Makes the directory given with "-d" (null when it was left out) the
+// extraction root. Returns ok, or the failure to set the root (a root that may
+// not be created is no failure: -f then finds nothing to freshen).
+EngineResult take_extraction_directory(EngineState& s, char* directory) {
+  EngineOptions& o = s.opt;
+  if (directory == nullptr) {
+    std::fprintf(stderr, "error:  must specify directory to which to extract with -d option\n");
+  } else if (!o.extracting_to_disk) {
+    std::fprintf(stderr, "caution:  not extracting; -d ignored\n");
+  } else {
+    o.create_directories = o.freshen ? 0 : 1;
+    if (const MapResult r = checkdir_set_root(s, directory); r != MapResult::ok && r != MapResult::leave)
+      return engine_result(r);
   }
   return ok;
 }
@@ -170,19 +162,10 @@
     for (char* p = argv[i]; *p; ++p)
       if (*p == '\\') *p = '/';
 
-  ArgLists& args = s.args;
-  args.archive_pattern = argv[0];
-  char** rest = argv + 1;
-  args.exclusions = no_exclusions;
-  args.exclusion_count = 0;
-  if (argc == 0) {
-    s.opt.all_members = 1;
-    use_default_patterns(args);
-  } else {
-    s.opt.all_members = 0;
-    args.patterns = rest;
-    args.pattern_count = argc;
-    if (const EngineResult root = scan_member_arguments(s, rest, argc); root != ok) return root;
+  s.args.archive_pattern = argv[0];
+  const DirectoryOption option = split_member_arguments(s, argv + 1, argc);
+  if (option.taken) {
+    if (const EngineResult root = take_extraction_directory(s, option.directory); root != ok) return root;
   }
 
   if (!allocate_run_buffers(s)) {
